When a route pushes several messages to a socket and then asks for it to be closed, only a message whose writing has already begun can reach the page. Pushes queued behind it are silently discarded, although the route was told they were accepted. A route therefore cannot send a last state or a farewell before closing. A close requested by the route, through its link or as a handler's close reason, should follow the messages queued before it. The route should still hear of the end immediately, and a page that does not read must not delay the close indefinitely.

A route has two ways to end a socket. It can call `close` on its `SocketLink`, or its message handler can return a `SocketReply` with a `closeReason`. Both end in the same private `close`, which calls `beginClose`, and that sets `closing_` before anything else happens. From then on `writeNext` returns at its first line, because `closing_` is one of the conditions it checks. Whatever is still in `outbox_` behind the current message stays there until the socket is destroyed.

Take a route that pushes "a" and "b" and then closes with code 4001 and the reason "replaced". Under the present lines, the first push reaches `queue`, and `writeNext` starts writing "a". The second one appends "b" and finds `writing_` set. The close then sets `closing_` and calls `async_close`. When "a" is done, `written` pops it and calls `writeNext`, which returns at once. The page probably gets "a" and then the close frame, and "b" is lost.

This is awkward because the route cannot tell. The push function returned true for "b", and its declaration promises that a push is sent after what is already queued. A handler that pushes the same two messages and then returns a `closeReason` runs into the same loss, since its pushes are posted before `answered` runs. The last message before a close is often the one that explains it to the page, so it is a poor one to drop.

The outbox already writes messages one at a time and in order, so the close can simply become its last entry. I keep the requested code and reason in an optional `LastClose`, let the outbox run empty, and have `writeNext` send the close frame when there is nothing left to write. With the same example, "a" and "b" both leave, and the close with 4001 and "replaced" follows.

I considered putting the close into `outbox_` as a special kind of `Unsent`. That would make every reader of the queue distinguish two kinds of entry, and `written` would need to know that a close has no text. Delaying only the `closing_` flag inside the present `close` is not good either, because that function also serves violations by the peer, such as a text message where a binary one is expected. Those closes should stay prompt, so the route's close gets its own function, `closeAfterQueued`.

The test for whether anything has to be waited for is `writing_`, not whether `outbox_` is empty. Every successful write is followed by `writeNext`, so an entry can remain in the outbox without a write in progress only after a write has failed. In that case nothing will ever drain it, and waiting would be pointless. When `writing_` is false, `closeAfterQueued` therefore calls `close` directly, and a route that closes a quiet socket gets what it gets today.

While the queue drains, the socket is neither open nor closing in the sense of `closing_`. Several places must nevertheless treat it as finished, so I add a small predicate, `ending`, which is true in both states. `queue` uses it to drop pushes that come after the close request and still gives back their place in `pushesWaiting_`. `answered` uses it to discard a reply that arrives after the request, which matches what a closing socket does now.

Reading needs the same care. If an answer is in flight when the route asks for the close, `written` would start reading the next message once that answer has left. That message would reach a route that considers the socket gone, so `written` now reads on only if the socket is not ending. A read that is already pending may still complete, but `onReadSome` returns before it hands anything to the work pool.

The drain also needs a limit, otherwise a page that stops reading could postpone the close for as long as the write stalls. I set the deadline to `closeGrace`, which is five seconds, when the close has to wait. `beginClose` sets it afresh when the close frame is about to leave, so the peer has its usual time to answer. A page that takes nothing is dropped after about five seconds, and one that takes the messages but never answers the close has at most two such periods.

That deadline is shared with the clock of the message being read, and this is the easiest thing to get wrong. `stopClock` lifts the deadline unless `closing_` is set, and a ping or pong arriving during the drain could probably trigger it. It now checks `ending` instead, so the limit on the drain survives. I also clear `messageStarted_` and `reading_` when the drain begins, so that a half-received message is no longer timed as one and should not replace the limit with its own.

The route must not hear of the end any later than today. `SocketEnded` is meant to run once, as soon as the socket is known to be over, and a close requested by the route settles that. So `closeAfterQueued` calls `tellEnded` itself, before the queue has drained. The later call from `beginClose` then does nothing because `toldEnded_` is already set. The log line with the reason is likewise written at the request, with the same text, so the reason is recorded even if the page never takes the rest.

The peer can still end things first. If its close arrives during the drain, `beginClose` sets `closing_`, and `writeNext` then returns before it considers the stored close. The remaining messages are dropped, which is right for a peer that has said goodbye, and no second close frame is attempted. If a write fails during the drain, `written` returns before it reaches `writeNext`, so no close is sent on a broken connection either. A second close request from the route is ignored, and the first reason stands.

The sending of the frame moves into `sendClose`, because the prompt close and the drained close both need it but differ in when they log. The code for a handler's reason is still chosen in `answered`: `internal_error` for the constant `internalError`, and `policy_error` for anything else. For a handler that pushes "a" and "b" and returns "bad key", the page now gets both texts and then a close with `policy_error`, where "b" is lost at present.

A test should push two or three texts and request the close directly afterwards, then check that the page reads them in order before it sees the code and reason. A second case should do the same from a handler that returns a `closeReason`. It is also worth checking that a push made after the close request never arrives, and that the ended callback runs exactly once. Finally, a client that stops reading while a large push is in flight should be disconnected after roughly the grace period, allowing a second because `Deadline` may act that much late.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace desk::http {
@@ -30,10 +31,18 @@
 // Pushes that may wait unwritten: a page that reads slowly gets the newest
 // state later rather than an ever longer queue.
 constexpr std::size_t maxPushesWaiting = 4;
-// How long a close may wait for the peer's answer before the connection is dropped.
+// How long the messages queued before the route's close may take to leave, and
+// then how long a close may wait for the peer's answer, before the connection
+// is dropped.
 constexpr auto closeGrace = std::chrono::seconds(5);
 
 class WebSocket;
+
+// The route's close while messages queued before it are still being written.
+struct LastClose {
+  ws::close_code code;
+  std::string reason;
+};
 
 // A text message waiting to be written.
 struct Unsent {
@@ -118,8 +127,9 @@
     link_.close = [weak = weak_from_this()](std::uint16_t code, std::string reason) {
       const auto self = weak.lock();
       if (!self) return;
-      asio::post(self->stream_.get_executor(),
-                 [self, code, reason = std::move(reason)] { self->close(static_cast<ws::close_code>(code), reason); });
+      asio::post(self->stream_.get_executor(), [self, code, reason = std::move(reason)]() mutable {
+        self->closeAfterQueued(static_cast<ws::close_code>(code), std::move(reason));
+      });
     };
     deadline_.limit(limits_.handshake);
     stream_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code error) {
@@ -160,9 +170,14 @@
     });
   }
 
+  // A close has begun, or follows once the queued messages have left: no
+  // further message is taken in from either side.
+  bool ending() const { return closing_ || lastClose_.has_value(); }
+
   void stopClock() {
     messageStarted_ = false;
-    if (!closing_) deadline_.lift();
+    // Once the socket is ending, the deadline is the close's.
+    if (!ending()) deadline_.lift();
   }
 
   // The socket's route hears of its end once, as soon as it is known, not
@@ -175,7 +190,7 @@
 
   void onReadSome(beast::error_code error, std::size_t got) {
     if (error) tellEnded();
-    if (error == ws::error::closed || error == asio::error::operation_aborted || closing_) return;
+    if (error == ws::error::closed || error == asio::error::operation_aborted || ending()) return;
     if (error == ws::error::message_too_big) return log::event("output socket closed: message over the limit");
     if (error == beast::error::timeout) return log::event("output socket closed: the peer stopped answering pings");
     if (error) return log::event("output socket ended: " + error.message());
@@ -207,20 +222,21 @@
 
   void answered(SocketReply reply) {
     buffer_.consume(buffer_.size());
-    if (closing_) return;
+    if (ending()) return;
     if (buffer_.capacity() > keptBuffer) buffer_ = beast::flat_buffer();
     if (!reply.closeReason.empty()) {
       const auto code =
           reply.closeReason == internalError ? ws::close_code::internal_error : ws::close_code::policy_error;
-      return close(code, reply.closeReason);
+      // What the handler pushed before it gave the reason leaves first.
+      return closeAfterQueued(code, std::move(reply.closeReason));
     }
     queue({std::move(reply.text), true});
   }
 
   // Answers and pushes leave one at a time, in the order they came; the next
-  // message is read once its answer is written.
+  // message is read once its answer is written, unless the socket is ending.
   void queue(Unsent unsent) {
-    if (closing_) {
+    if (ending()) {
       if (!unsent.answer) --pushesWaiting_;
       return;
     }
@@ -228,8 +244,14 @@
     writeNext();
   }
 
+  // Starts the next write; with none left, the route's close that waited for them.
   void writeNext() {
-    if (writing_ || outbox_.empty() || closing_) return;
+    if (writing_ || closing_) return;
+    if (outbox_.empty()) {
+      if (!lastClose_) return;
+      beginClose();
+      return sendClose(lastClose_->code, lastClose_->reason);
+    }
     writing_ = true;
     stream_.text(true);
     stream_.async_write(asio::buffer(outbox_.front().text),
@@ -245,13 +267,13 @@
       tellEnded();
       return log::event("output socket ended while answering: " + error.message());
     }
-    if (answer) read();
+    if (answer && !ending()) read();
     writeNext();
   }
 
   // A close has begun, from either side: nothing more is read or written, the
-  // route hears of the end now, and a peer that does not finish the close is
-  // dropped after a short while.
+  // route hears of the end now unless it has already, and a peer that does not
+  // finish the close is dropped after a short while.
   void beginClose() {
     if (closing_) return;
     closing_ = true;
@@ -261,10 +283,32 @@
   }
 
   // Logs why, then closes with that reason (it names no packet content).
+  // Messages still queued are dropped: this is for a peer that broke the rules.
   void close(ws::close_code code, const std::string& reason) {
-    if (closing_) return;
+    if (ending()) return;
     beginClose();
     log::event("output socket closed: " + reason);
+    sendClose(code, reason);
+  }
+
+  // The route's own close: it leaves after the messages queued before it. The
+  // reason is logged and the route hears of the end at once; a peer that does
+  // not take the messages within `closeGrace` is dropped without the close.
+  void closeAfterQueued(ws::close_code code, std::string reason) {
+    if (ending()) return;
+    // With no write under way nothing waits, or a write has failed and the
+    // rest will never leave.
+    if (!writing_) return close(code, reason);
+    log::event("output socket closed: " + reason);
+    lastClose_ = LastClose{code, std::move(reason)};
+    // A message that is only partly here is given up, and its clock with it.
+    reading_ = false;
+    messageStarted_ = false;
+    deadline_.limit(closeGrace);
+    tellEnded();
+  }
+
+  void sendClose(ws::close_code code, const std::string& reason) {
     stream_.async_close(ws::close_reason(code, reason), [self = shared_from_this()](beast::error_code) {});
   }
 
@@ -287,6 +331,7 @@
   bool messageStarted_ = false;  // bytes of the current message have come
   bool payloadCame_ = false;     // some of its payload has come
   bool closing_ = false;         // a close has begun: nothing more is read or written
+  std::optional<LastClose> lastClose_;  // set once the route's close has had to wait for `outbox_`
   bool toldEnded_ = false;       // `ended_` has run
   static inline std::atomic<std::uint64_t> lastId{0};
 };
